Each time the overview panel opens, the list of deadlines starts again from the top with no deadline current, and the columns go back to their designed widths. An operator who works through a long list, opening one deadline after another, has to find the place again every time. On reopening, the list should return to the deadline that was current, with the column widths the operator set. If that deadline is not among the rows reached before, the one now at its position should become current. Reopening must not read the whole archive. The first opening stays as it is.

LoadOverviewList starts by calling clear() on m_overviewModel, loads the first page again, and then sets the header texts, keys, alignment and widths for each entry of overviewColumns. Nothing about the state of ListView1 is kept before clear() runs. The model resets the view around a new reading, so the current index and the scroll position are gone by the time the rows are back.

The widths are lost in a more direct way. The loop calls resizeSection with twipsToPixels(column.widthTwips) at every opening, so a width that the operator has dragged lasts only until the panel opens again. The Oggetto column is 3500 twips, which is 233 pixels. If the operator widens it to 400 pixels to read long notes, the next opening sets it back to 233.

This matters because the panel is the way from a deadline to its entry, so going to an entry and coming back is its normal use. With a few dozen deadlines the loss is small. With several hundred, the operator has to scroll down and look for the last deadline after each entry.

The state I need already exists at the right moment. When LoadOverviewList begins, the model still holds the rows of the previous opening and the view still has its current index. I can therefore take a snapshot in a local OverviewPlace just before clear() and use it once the new rows and headers are in. No new member of frmRegistra is needed, and the snapshot cannot go stale because it lives for one call.

The snapshot identifies the deadline by its entry ID, read through EntryIdRole, and not by its row alone. Another desk may have added or deleted deadlines in the meantime, and a row number would then point to a different one. I still keep the row number as a fallback, together with the number of rows the model held.

The number of rows held is there to limit the reading. The overview reads its rows in pages of 256, so that a very large archive opens at once. Searching for an entry until the rows run out would defeat that whenever the entry has been deleted. I stop fetching once the model holds as many rows as it did before. Reopening then goes about as deep as the operator had already gone, rounded up to a page.

Suppose the archive has 900 deadlines, the operator has scrolled until 512 rows are held, and entry 4711 is current at row 300. Today the panel reopens with the first 256 rows and no current deadline. With the new lines, the search goes through those 256 rows, fetches the second page and finds entry 4711 at row 300, which becomes current and is scrolled to the centre. If two earlier deadlines were added meanwhile, it is found at row 302 instead.

If entry 4711 was deleted and nothing else changed, the search reaches row 512, sees that the depth of 512 is used up and gives -1 without a third page. The fallback then takes row 300, which now holds the deadline that used to follow. For someone working down the list, that is the natural next one. The same happens when an entry's due date has moved it beyond the rows searched: I prefer the old position to an unbounded search.

The fallback row has to be clamped. If the list had 300 rows and the last one, row 299, was current and has been deleted, 299 rows remain, and qMin(299, 298) gives row 298. If the list is now empty, the same expression gives -1 and the function returns before it touches the view. A snapshot without a current deadline has row -1 and also returns at once, so an operator who never selected anything gets the list from the top as before.

The first opening must still use the designed widths. The section sizes alone cannot tell me whether the list was ever filled, because a header has some size for its sections from the start. The header key can: the loop stores it under KeyRole, and clear() forgets the headers. If the key of section 0 is missing, the snapshot leaves widths empty and the loop uses widthTwips. I considered setting the designed widths once when the panel is connected, but that would rest on the sections keeping their sizes through every reset, whereas putting the measured sizes back does not.

A failed load is the one case where the place is not carried over. The error branch returns after clear(), so the headers and the rows are gone, and the next successful opening behaves like a first one. I accept this, because keeping the snapshot beyond the call would need state outside the function for a situation in which the operator has just been shown a database error.

The search loop itself is not new. pickDiaryRowWithId already walks a model row by row, fetches when it passes the rows held, and stops when fetching brings nothing. Writing the same loop a second time with a limit would leave two copies to keep in step. I move it into rowWithId, which takes the column, the role and the depth. The diary calls it with column 0, Qt::DisplayRole and the largest int as the depth, so it still searches to the end of the diary, then makes column 3 of the row found current and scrolls to it, as it does now.

The order inside LoadOverviewList matters in two places. The snapshot has to come before clear(), and the return to the place has to come after the loop, when rows and widths are both set. I also call scrollTo explicitly after setCurrentIndex, because a view that is still hidden probably does not scroll on its own when its current index changes, and I should check whether the panel is shown before or after it is loaded. PositionAtCenter leaves neighbouring deadlines visible on both sides, which a mere scroll into view would not do for a row far down.

A test should open the panel with more than 256 deadlines, make one on the second page current, reopen, and expect the same entry ID to be current. Further cases are the current entry deleted in between, the last one deleted, and all of them deleted. One case should check that with a deleted entry the model does not read on past the earlier depth plus a page. For the widths, the test should expect 233 pixels for the second column at the first opening and a width set by hand after the second. The diary search needs a case with an entry on a later page and one with an ID that does not exist.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview panel: every user's deadlines in one list, earliest first, with its
-// print and exit toggles, and the way from a deadline to its entry.
+// print and exit toggles, and the way from a deadline to its entry and back.
 #include "main_window/frm_registra.h"
 
 #include "widgets/prompt.h"
@@ -19,13 +19,15 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <limits>
+
 namespace {
 
 struct OverviewColumn
 {
     const char *key;
     const char *header;
-    int widthTwips;
+    int widthTwips; // until the operator sets another
 };
 
 const OverviewColumn overviewColumns[] = {
@@ -34,6 +36,66 @@
     {"tre", "Utente", 700},
     {"quattro", "Soggetto", 3000},
 };
+
+// The first row whose cell in this column holds the ID under this role, -1 when none
+// does. Further rows are read only while the model holds fewer than `depth`.
+int rowWithId(QAbstractItemModel *model, int column, int role, qint64 id, int depth)
+{
+    for (int row = 0;; ++row) {
+        if (row >= model->rowCount()) {
+            if (row >= depth || !model->canFetchMore({}))
+                return -1;
+            model->fetchMore({});
+            if (row >= model->rowCount())
+                return -1;
+        }
+        if (model->index(row, column).data(role).toLongLong() == id)
+            return row;
+    }
+}
+
+// How the operator left the list, for finding it so again after a new reading.
+struct OverviewPlace
+{
+    QVector<int> widths; // of the columns, in pixels; empty: the list was not filled yet
+    qint64 entryId = 0;  // of the current deadline
+    int row = -1;        // of the current deadline; -1: there was none
+    int rowsHeld = 0;    // how far the list had been read
+};
+
+OverviewPlace overviewPlace(const QTreeView *list)
+{
+    OverviewPlace place;
+    const QAbstractItemModel *model = list->model();
+    if (!model->headerData(0, Qt::Horizontal, OverviewListModel::KeyRole).isValid())
+        return place;
+    for (int index = 0; index < int(std::size(overviewColumns)); ++index)
+        place.widths.append(list->header()->sectionSize(index));
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.entryId = current.data(OverviewListModel::EntryIdRole).toLongLong();
+        place.row = current.row();
+        place.rowsHeld = model->rowCount();
+    }
+    return place;
+}
+
+// Makes the deadline of that place current again. When it is not among the rows read
+// as far as before, the deadline now at its position (or the last one) takes its place.
+void returnToOverviewPlace(QTreeView *list, const OverviewPlace &place)
+{
+    if (place.row < 0)
+        return;
+    QAbstractItemModel *model = list->model();
+    int row = rowWithId(model, 0, OverviewListModel::EntryIdRole, place.entryId, place.rowsHeld);
+    if (row < 0)
+        row = qMin(place.row, model->rowCount() - 1);
+    if (row < 0)
+        return;
+    const QModelIndex deadline = model->index(row, 0);
+    list->setCurrentIndex(deadline);
+    list->scrollTo(deadline, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -52,10 +114,12 @@
     connect(ListView1, &QTreeView::activated, this, &frmRegistra::OpenOverviewEntry);
 }
 
-// Each time the panel opens: the list and its headers cleared and filled again. The
-// rows are read as the operator scrolls to them.
+// Each time the panel opens: the list and its headers cleared and filled again, then
+// brought back to where the operator left it. The rows beyond are read as the operator
+// scrolls to them.
 void frmRegistra::LoadOverviewList()
 {
+    const OverviewPlace place = overviewPlace(ListView1);
     m_overviewModel->clear();
     const QSqlError error = m_overviewModel->load();
     if (error.isValid()) {
@@ -70,8 +134,11 @@
         m_overviewModel->setHeaderData(index, Qt::Horizontal,
                                        QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter),
                                        Qt::TextAlignmentRole);
-        ListView1->header()->resizeSection(index, twipsToPixels(column.widthTwips));
-    }
+        const int width = place.widths.isEmpty() ? twipsToPixels(column.widthTwips)
+                                                 : place.widths.at(index);
+        ListView1->header()->resizeSection(index, width);
+    }
+    returnToOverviewPlace(ListView1, place);
 }
 
 // The operator ticks "Esci": back to the user choice.
@@ -126,19 +193,11 @@
     QAbstractItemModel *model = DataGrid3->model();
     if (!model)
         return false;
-    for (int row = 0;; ++row) {
-        if (row >= model->rowCount()) {
-            if (!model->canFetchMore({}))
-                return false;
-            model->fetchMore({});
-            if (row >= model->rowCount())
-                return false;
-        }
-        if (model->index(row, 0).data().toLongLong() == entryId) {
-            const QModelIndex cell = model->index(row, 3);
-            DataGrid3->setCurrentIndex(cell);
-            DataGrid3->scrollTo(cell);
-            return true;
-        }
-    }
-}
+    const int row = rowWithId(model, 0, Qt::DisplayRole, entryId, std::numeric_limits<int>::max());
+    if (row < 0)
+        return false;
+    const QModelIndex cell = model->index(row, 3);
+    DataGrid3->setCurrentIndex(cell);
+    DataGrid3->scrollTo(cell);
+    return true;
+}
